Waiting for a child process to exit takes a timeout, but the timeout stops counting once the child is gone. If the child has started a helper that inherited its output pipes, the wait goes on until that helper closes them, which may be never, and ending the child on cleanup can hang the same way.

The wait should return the exit status by its deadline even then, with whatever output has arrived by that point. A later wait should carry on collecting within its own timeout. When no other process holds the pipes, the collected output must stay complete, even with a very short timeout.

The trouble sits at the end of wait(). Once waitpid() reports the child, the status is stored and then a loop calls pump(200) until both out_.eof and err_.eof are set. That loop never looks at the deadline computed a few lines earlier. The timeout therefore covers only the time until the child exits, not the time spent draining.

A pipe reports its end only when every copy of its write end is closed, not when the child exits. If the child started another process that inherited descriptors 1 and 2, the end of the stream depends on that process. The loop then calls pump(200) over and over, and each call returns without changing anything.

Take a child that runs sh with the script "sleep 30 & echo ok", and a caller that uses wait() with 5 seconds. The shell exits at once, status_ becomes 0 and the line "ok" is read. Under the present lines the call still returns only when sleep ends, after about 30 seconds. With a helper that never ends, it never returns.

terminate() has the same exposure, because it sends SIGTERM and then calls wait() with 3000 ms. If the child obeys but leaves such a helper behind, the limit of 3000 ms means nothing. A hang during cleanup is worse than a failed check, since it hides which test caused it.

The drain has to obey the deadline, but simply stopping there would create a new fault. A caller may use a very short timeout on a child that has already exited, and today it still gets all the output. So when the deadline has passed, wait() must make one last pass that takes everything already sitting in the pipes.

The present pump() cannot give that guarantee, because it reads at most 8192 bytes from each stream per call. I want it to keep reading until a pipe is empty or has ended. That needs reads that do not block, so the constructor sets O_NONBLOCK on the two read ends. Passing that flag to pipe2() would be shorter, but it would also cover the write ends, and the child's own writes could then fail with EAGAIN on a full pipe.

Reading until empty needs a bound of its own, since a helper that writes without pause could keep one call busy indefinitely. I cap it at 1 MiB per stream and call, in kPumpLimit. A Linux pipe holds 64 KiB by default, so one pass still takes everything that an exited child can have left in it. For example, with 20000 bytes waiting, the last pass reads 8192, 8192 and 3616 bytes, then gets 0 and marks the end.

With reads that do not block, poll() becomes purely a way to wait. Its result no longer matters, because a stream with nothing to give costs one read that fails with EAGAIN. poll() also ignores entries with a negative descriptor, so an ended stream can be passed as -1. When both have ended, the call is a plain sleep, and the separate usleep() branch is no longer needed.

Cutting the lines deserves a second look as well, because one call can now take far more data. The present loop searches partial from its beginning after every read and erases the front of it for every line. I move this to cutLines(), which searches only the new bytes. The result is the same: "ab\ncd" still gives the line "ab" and keeps "cd" for later.

I considered putting the child in its own process group and signalling the whole group. That would cure the cleanup case, but it changes how signals reach the programs under test, and it does nothing for a plain wait() where the helper is meant to live on. I also considered skipping the drain after exit, but that would lose output that the child really wrote. Bounding the drain is the smaller change and addresses the cause.

Both waiting loops need the remaining time as an int for poll(), so msLeft() computes it with a cap. It rounds up, so 0 means that the deadline has really been reached. In waitLine() the present cast rounds down and gives up when less than a millisecond is left, so the new form may wait that fraction longer. Its order stays as it is: it scans first, then checks for the end of the stream, then checks the time.

A repeated wait() also behaves differently in one case. Today it returns the stored status at once, which is fine because both streams have ended by then. Now the first call may return while a pipe is still open, so a later call keeps the stored status and resumes the drain within its own timeout. If both streams have ended, the drain loop does not run and the answer is still immediate.

Some consequences are worth knowing. If a helper writes after the deadline, that output is missing until someone waits again, whereas today the call would have stayed for it. An unfinished last line stays in partial while the pipe is open, because more bytes may still complete it. terminate() may spend its full 3000 ms on a lingering helper, but it does not go on to SIGKILL, since wait() returns a status as soon as the child itself is reaped and the time is up. A failing fcntl() in the constructor throws in the same way as a failing pipe2().

A test should start the sh example with a helper that outlives the timeout, and check that wait() returns 0 near its deadline and that "ok" is among the lines. A second test should let a child without helpers write a few tens of thousands of bytes and exit, then call wait() with a timeout of zero until it gives a status, and check that every byte is there. The existing callers mostly wait for a line with a generous bound such as kPatience, and they should get the same lines in the same order.

@@ -2,8 +2,9 @@
  * Starts a child with its output on two pipes and collects that output only while a caller waits,
  * since there is no reader thread. Both waitLine() and wait() loop over pump(), which reads
  * whatever has arrived on either pipe and cuts it into lines. Waiting for one stream therefore
- * also empties the other, so the child does not stall on a full pipe during a wait. The temporary
- * folder and file helpers below stand on their own.
+ * also empties the other, so the child does not stall on a full pipe during a wait. Both keep to
+ * the caller's deadline, even when a process that the child started still holds a pipe open after
+ * the child itself is gone. The temporary folder and file helpers below stand on their own.
  */
 #include "support/subprocess.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +30,45 @@
 
 namespace orvek::testing {
 
+namespace {
+
+// The most that one pump() takes from a stream, so that a process writing without pause cannot hold
+// it past a deadline. A pipe holds 64 KiB by default, so one call still empties what an exited child
+// left behind.
+constexpr size_t kPumpLimit = 1 << 20;
+
+// The time until `deadline` in whole milliseconds, at most `limit`. It rounds up, so 0 means that
+// the deadline has been reached.
+int msLeft(std::chrono::steady_clock::time_point deadline, int limit) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, limit));
+}
+
+// Adds new bytes to a stream's unfinished line and moves each line they complete to `lines`:
+// "ab\ncd" yields the line "ab" and keeps "cd" until more bytes or the end of the stream arrive.
+// Only the new bytes are searched, since `partial` never holds a line break.
+void cutLines(const char* data, size_t size, std::string& partial, std::vector<std::string>& lines) {
+  const char* end = data + size;
+  for (const char* nl; (nl = std::find(data, end, '\n')) != end; data = nl + 1) {
+    partial.append(data, nl);
+    lines.push_back(std::move(partial));
+    partial.clear();
+  }
+  partial.append(data, end);
+}
+
+}  // namespace
+
 Subprocess::Subprocess(std::vector<std::string> argv, std::vector<std::string> env, std::string cwd) {
   int outPipe[2], errPipe[2];
   // Close-on-exec keeps these descriptors out of spawned programs; the dup2 copies at 1 and 2 lack
   // the flag and stay open in the child.
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+
+  // pump() reads until a pipe is empty, so its reads must not block. Only the read ends get the
+  // flag: on the write ends it would make the child's own writes fail when a pipe is full.
+  if (::fcntl(outPipe[0], F_SETFL, O_NONBLOCK) != 0 || ::fcntl(errPipe[0], F_SETFL, O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl");
 
   // Keyed by name, so an entry of `env` replaces the inherited one: HOME=/root followed by
   // HOME=/tmp/x leaves only the latter.
@@ -93,6 +129,8 @@
   // Once the child has been reaped its PID may belong to another process, so no signal is sent.
   if (pid_ <= 0 || status_) return;
   ::kill(pid_, SIGTERM);
+  // No status means that the child itself still runs. A helper that merely keeps the pipes open
+  // uses up the time but does not lead to SIGKILL.
   if (!wait(std::chrono::milliseconds(3000))) {
     ::kill(pid_, SIGKILL);
     wait(std::chrono::milliseconds(3000));
@@ -100,41 +138,29 @@
 }
 
 void Subprocess::pump(int timeoutMs) {
-  pollfd fds[2];
-  int n = 0;
-  Stream* streams[2];
+  // poll() ignores an entry with a negative descriptor, so an ended stream does not wake it. With
+  // both streams ended the call is a plain sleep, which keeps wait() from spinning until the child
+  // exits.
+  pollfd fds[2] = {{out_.eof ? -1 : out_.fd, POLLIN, 0}, {err_.eof ? -1 : err_.fd, POLLIN, 0}};
+  // The result is not needed: the reads below do not block, so a stream with nothing to give costs
+  // one failed read.
+  ::poll(fds, 2, timeoutMs);
   for (Stream* s : {&out_, &err_}) {
-    if (!s->eof) {
-      fds[n] = {s->fd, POLLIN, 0};
-      streams[n++] = s;
-    }
-  }
-  if (n == 0) {
-    // With both streams ended there is nothing to poll; the sleep, at most 50 ms, keeps wait()
-    // from spinning until the child exits.
-    if (timeoutMs > 0) ::usleep(static_cast<useconds_t>(std::min(timeoutMs, 50)) * 1000);
-    return;
-  }
-  if (::poll(fds, static_cast<nfds_t>(n), timeoutMs) <= 0) return;
-  for (int i = 0; i < n; ++i) {
-    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    char buf[8192];
-    ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-    Stream& s = *streams[i];
-    if (r <= 0) {
+    size_t taken = 0;
+    while (!s->eof && taken < kPumpLimit) {
+      char buf[8192];
+      ssize_t r = ::read(s->fd, buf, sizeof buf);
+      if (r > 0) {
+        cutLines(buf, static_cast<size_t>(r), s->partial, s->lines);
+        taken += static_cast<size_t>(r);
+        continue;
+      }
       if (r < 0 && errno == EINTR) continue;
-      s.eof = true;
+      // Empty for now, but some process can still write to it.
+      if (r < 0 && errno == EAGAIN) break;
+      s->eof = true;
       // Output that ends without a line break still counts as a last line.
-      if (!s.partial.empty()) s.lines.push_back(std::move(s.partial)), s.partial.clear();
-      continue;
-    }
-    s.partial.append(buf, static_cast<size_t>(r));
-    size_t nl;
-    // "ab\ncd" yields the line "ab" and keeps "cd" until more bytes or the end of the stream
-    // arrive.
-    while ((nl = s.partial.find('\n')) != std::string::npos) {
-      s.lines.push_back(s.partial.substr(0, nl));
-      s.partial.erase(0, nl + 1);
+      if (!s->partial.empty()) s->lines.push_back(std::move(s->partial)), s->partial.clear();
     }
   }
 }
@@ -151,10 +177,9 @@
     // Tested after the scan, so that lines read together with the end of the stream are still
     // searched.
     if (s.eof) return std::nullopt;
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pump(static_cast<int>(std::min<int64_t>(left.count(), 100)));
+    int left = msLeft(deadline, 100);
+    if (left == 0) return std::nullopt;
+    pump(left);
   }
 }
 
@@ -168,23 +193,30 @@
 }
 
 std::optional<int> Subprocess::wait(std::chrono::milliseconds timeout) {
-  // A child can be reaped only once, so later calls answer from the stored status.
-  if (status_) return status_;
   if (pid_ <= 0) return std::nullopt;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  // A child can be reaped only once, so later calls keep the stored status and go straight to the
+  // output.
+  while (!status_) {
     int st = 0;
-    pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
+    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
       // Exit status 3 gives 3; death by SIGKILL gives -9.
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
-      // Drain what is left in the pipes.
-      while (!out_.eof || !err_.eof) pump(200);
-      return status_;
+      break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    pump(20);
-  }
+    int left = msLeft(deadline, 20);
+    if (left == 0) return std::nullopt;
+    pump(left);
+  }
+  // Drain what is left in the pipes. They end only when every process that inherited them has
+  // closed them, and a helper started by the child may outlive it, so this stops at the deadline
+  // too. The last pump(0) still takes what has already arrived; a later call can collect the rest.
+  while (!out_.eof || !err_.eof) {
+    int left = msLeft(deadline, 200);
+    pump(left);
+    if (left == 0) break;
+  }
+  return status_;
 }
 
 std::string Subprocess::stderrText() const {
